The panel widget tests can reach only eight of the twenty-five edits that show the panel's texts, and a typing check looks at the one text it expects to change. An edit wired to the wrong text, or two edits with their texts exchanged, could pass unnoticed. Cover every text of the model, including those of the Parameters window: typing in its edit changes that text alone, writing it shows in that edit alone, and only the viewing angles render while typed. A failure should name the texts that are wrong.

The purpose of this test is to show that the panel's edits and its model agree. What it can reach is decided by WidgetOf, which knows eight names: EditRovX, EditR2, EditD, EditAlfaLight, the two spin edits, and the value and range end of the Parameters window's first row. For any other name it returns nullptr. The model holds twenty-five texts, so seventeen edits cannot be typed into by a row of the typing test at all.

The second weakness is in what the typing test asserts. It compares panel_->Model.Texts().*field with the expected text and then looks at the renders. If an edit reports to its own field and to a second one as well, that comparison still passes, because nobody looks at the second field. The same goes for a neighbouring edit that changes along with the one typed in.

The third weakness is that panel.PanelTexts() does not read the widgets. In the program it returns the model's texts, so comparing it with written after SetTexts shows that the model kept what it was given. It does not show that every edit displays it. Only the edits that are compared one by one are really checked on the screen side.

These are the mistakes this kind of wiring invites. The panel has many edits of the same type, each bound to a std::string member of the same struct, and the compiler accepts any pairing. Exchanging EditS1 with EditS2, or the j row with the c row, is a slip of one identifier, and a user would see it as a surface drawn with the wrong limits.

So I want one place in the test that says which edit shows which text. EditsOf builds that list from the panel: a name, the field, the Qt widget and a way to read the text. The reader is a std::function because TEdit and TSpinEdit both have Text() but share no base class that declares it. The small template EditOf hides that difference, so each edit takes one line.

I could instead add seventeen more if statements to WidgetOf. That would make the widgets reachable, but it would give no way to read all the edits back, and the pairing of edit and field would still be spread over the data rows. With the list, WidgetOf by name becomes a short lookup, the names that the rows use now keep working, and an overload finds the widget by its field.

Two helpers do the comparing. ShownTexts reads every edit into a TPanelTexts, and Differing lists the keys of the fields in which two such structs disagree. I prefer Differing to a plain QCOMPARE of the structs because TPanelTexts has no text form for the test's output, so a failure would only say that the two values differ. A QString such as "s1, s2" tells the reader which wires are crossed.

The rows of the two new tests should not come from the test's own list, since an edit forgotten there would then be forgotten silently. ForEachSurfaceField already walks all the panel and parameter fields in the program, so AddFieldRows takes its rows from it. If a field has no entry in EditsOf, the typing test fails at QVERIFY(widget), and the writing test fails because ShownTexts leaves that field at its default.

Both tests use the text "2". It is the default of no field, so it is always a change, and it is a whole number, so it suits the spin edits as well as the formulas and limits. For the value of t it lies beyond the default range of 0 to 1. The slider then probably stands at its end, but the edit's text is what is compared. It also avoids giving a parameter's range two equal ends, which "1" as the start of the range would do.

Take the value of j. Under the present lines WidgetOf(panel, "j") gives nullptr, so no row can type there. Under the new lines the row j selects the edit's text and types "2", and expected is a default TPanelTexts with J set to "2". With correct wiring both calls of Differing return an empty string. If that edit reported to C instead, the model would have J "0" and C "2", and the comparison would fail with "j, c".

The click on the up button is a second example. Today the test sees one render that read "35/25" and a model whose Alfa is "35". That says nothing about the light angles, the limits or what the spin edit itself displays. With the new line, Differing(ShownTexts(*panel_), TPanelTexts{}) must be exactly "alfa", so the edit shows its new text and every other edit still shows its start-up text.

Renders need some care in the typing test. A keystroke in a spin edit starts a render, while one in any other edit does not. Typing a single "2" over the selected text is one change, so I expect one entry in rendersSaw_ for Alfa and Beta and none for the rest. The writing test expects no render for any field, because a write of the model draws nothing whichever text it touches.

The existing cases gain the same whole-panel view without losing a check. The typing test keeps its comparison of the single field and then compares all the texts, both in the model and in the edits. The spin step also checks that the edits agree with the model. For leaving EditX2, the texts expected are those that were set with Y2 as "20.00", so SetY2 must rewrite Y2 and leave the other texts as they were.

Nothing in the program has to change for this; only the test's view of it widens. The one assumption I take from the program's description is the order of the rows in the Parameters window, which is t, j and c. Rows[0] is already used as t here, and if the order of the other two were ever to change, the failing keys would say so. Each new row relies on cleanup to restore the default texts and clear rendersSaw_, as the present rows do.

@@ -1,7 +1,9 @@
 // The control panel and its model alone, without the picture window or the rest
 // of the program: what a user types reaches the model, a write of the model shows
 // in the edits and draws nothing, and a spin edit's step writes the model before
-// its render would run. The renders are stood in for by counters here.
+// its render would run. Each of the model's texts is checked against all the
+// edits, so that an edit wired to another's text is found. The renders are stood
+// in for by counters here.
 
 #include "support/widget_input.h"
 
@@ -9,6 +11,8 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,27 +21,91 @@
 
 namespace {
 
-// The Qt widget behind the panel's control named name (an edit, a spin edit, or
-// an edit of the Parameters window's row of t).
+// An edit or spin edit of the panel or the Parameters window: its name in the
+// tests' rows, the model's text it shows, its Qt widget and how its text is read.
+struct TShowingEdit {
+    const char* Name;
+    std::string TPanelTexts::*Field;
+    QWidget* Widget;
+    std::function<std::string()> Text;
+};
+
+template <class Edit>
+TShowingEdit EditOf(const char* name, std::string TPanelTexts::*field, Edit* edit)
+{
+    return {name, field, edit->Handle(), [edit] { return edit->Text(); }};
+}
+
+// Every edit that shows a text of the model, one a text.
+std::vector<TShowingEdit> EditsOf(TControl_Panel& panel)
+{
+    const auto& rows = panel.Parameters->Rows;
+    return {
+        EditOf("EditRovX", &TPanelTexts::X, panel.EditRovX),
+        EditOf("EditRovY", &TPanelTexts::Y, panel.EditRovY),
+        EditOf("EditRovZ", &TPanelTexts::Z, panel.EditRovZ),
+        EditOf("EditX1", &TPanelTexts::X1, panel.EditX1),
+        EditOf("EditX2", &TPanelTexts::X2, panel.EditX2),
+        EditOf("EditY1", &TPanelTexts::Y1, panel.EditY1),
+        EditOf("EditY2", &TPanelTexts::Y2, panel.EditY2),
+        EditOf("EditR1", &TPanelTexts::R1, panel.EditR1),
+        EditOf("EditR2", &TPanelTexts::R2, panel.EditR2),
+        EditOf("EditS1", &TPanelTexts::S1, panel.EditS1),
+        EditOf("EditS2", &TPanelTexts::S2, panel.EditS2),
+        EditOf("SpinEditAlfa", &TPanelTexts::Alfa, panel.SpinEditAlfa),
+        EditOf("SpinEditBeta", &TPanelTexts::Beta, panel.SpinEditBeta),
+        EditOf("EditAlfaLight", &TPanelTexts::LightAlfa, panel.EditAlfaLight),
+        EditOf("EditBetaLight", &TPanelTexts::LightBeta, panel.EditBetaLight),
+        EditOf("EditD", &TPanelTexts::Dist, panel.EditD),
+        EditOf("t", &TPanelTexts::T, rows[0].Value),
+        EditOf("t1", &TPanelTexts::T1, rows[0].From),
+        EditOf("t2", &TPanelTexts::T2, rows[0].To),
+        EditOf("j", &TPanelTexts::J, rows[1].Value),
+        EditOf("j1", &TPanelTexts::J1, rows[1].From),
+        EditOf("j2", &TPanelTexts::J2, rows[1].To),
+        EditOf("c", &TPanelTexts::C, rows[2].Value),
+        EditOf("c1", &TPanelTexts::C1, rows[2].From),
+        EditOf("c2", &TPanelTexts::C2, rows[2].To),
+    };
+}
+
+// The Qt widget behind the edit named name, or nullptr.
 QWidget* WidgetOf(TControl_Panel& panel, const QString& name)
 {
-    if (name == "EditRovX")
-        return panel.EditRovX->Handle();
-    if (name == "EditR2")
-        return panel.EditR2->Handle();
-    if (name == "EditD")
-        return panel.EditD->Handle();
-    if (name == "EditAlfaLight")
-        return panel.EditAlfaLight->Handle();
-    if (name == "SpinEditAlfa")
-        return panel.SpinEditAlfa->Handle();
-    if (name == "SpinEditBeta")
-        return panel.SpinEditBeta->Handle();
-    if (name == "t")
-        return panel.Parameters->Rows[0].Value->Handle();
-    if (name == "t2")
-        return panel.Parameters->Rows[0].To->Handle();
+    for (const TShowingEdit& edit : EditsOf(panel))
+        if (name == edit.Name)
+            return edit.Widget;
     return nullptr;
+}
+
+// The Qt widget behind the edit that shows field, or nullptr.
+QWidget* WidgetOf(TControl_Panel& panel, std::string TPanelTexts::*field)
+{
+    for (const TShowingEdit& edit : EditsOf(panel))
+        if (field == edit.Field)
+            return edit.Widget;
+    return nullptr;
+}
+
+// The texts as the edits themselves show them, not as the model holds them.
+TPanelTexts ShownTexts(TControl_Panel& panel)
+{
+    TPanelTexts shown;
+    for (const TShowingEdit& edit : EditsOf(panel))
+        shown.*edit.Field = edit.Text();
+    return shown;
+}
+
+// The keys of the texts in which a and b differ ("s1, s2"), so that a failure
+// names them; "" when they are equal.
+QString Differing(const TPanelTexts& a, const TPanelTexts& b)
+{
+    QStringList keys;
+    ForEachSurfaceField([&](const TPanelField& field) {
+        if (a.*field.Text != b.*field.Text)
+            keys << QString::fromStdString(std::string(field.Key));
+    });
+    return keys.join(", ");
 }
 
 }  // namespace
@@ -49,6 +117,16 @@
     std::optional<TControl_Panel> panel_;
     // What each stand-in render saw of the model: the two angles' texts.
     std::vector<std::string> rendersSaw_;
+
+    // One row for each text of the model, from the program's own list of them: a
+    // text that EditsOf lacks fails its row.
+    static void AddFieldRows()
+    {
+        QTest::addColumn<std::string TPanelTexts::*>("field");
+        ForEachSurfaceField([](const TPanelField& field) {
+            QTest::newRow(std::string(field.Key).c_str()) << field.Text;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -114,10 +192,48 @@
         else
             QTest::keyClicks(widget, typed);
         QCOMPARE(panel_->Model.Texts().*field, expected.toStdString());
+        TPanelTexts texts;
+        texts.*field = expected.toStdString();
+        QCOMPARE(Differing(panel_->Model.Texts(), texts), QString());
+        QCOMPARE(Differing(ShownTexts(*panel_), texts), QString());
         QStringList saw;
         for (const std::string& render : rendersSaw_)
             saw << QString::fromStdString(render);
         QCOMPARE(saw, renders);
+    }
+
+    void typingInAnEditChangesItsTextAlone_data() { AddFieldRows(); }
+
+    // "2" is no text's default, so typing it is a change of every one; only the
+    // viewing angles render at a keystroke.
+    void typingInAnEditChangesItsTextAlone()
+    {
+        QFETCH(std::string TPanelTexts::*, field);
+        TControl_Panel& panel = *panel_;
+        QWidget* widget = WidgetOf(panel, field);
+        QVERIFY(widget);
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(widget, "2");
+        TPanelTexts expected;
+        expected.*field = "2";
+        QCOMPARE(Differing(panel.Model.Texts(), expected), QString());
+        QCOMPARE(Differing(ShownTexts(panel), expected), QString());
+        const bool angle = field == &TPanelTexts::Alfa || field == &TPanelTexts::Beta;
+        QCOMPARE(rendersSaw_.size(), std::size_t(angle ? 1 : 0));
+    }
+
+    void writingATextShowsInItsEditAlone_data() { AddFieldRows(); }
+
+    void writingATextShowsInItsEditAlone()
+    {
+        QFETCH(std::string TPanelTexts::*, field);
+        TControl_Panel& panel = *panel_;
+        panel.Model.SetText(field, "2");
+        TPanelTexts expected;
+        expected.*field = "2";
+        QCOMPARE(Differing(panel.Model.Texts(), expected), QString());
+        QCOMPARE(Differing(ShownTexts(panel), expected), QString());
+        QVERIFY(rendersSaw_.empty());
     }
 
     // A drag, a view or a surface file writes the model: the edits show it, a long
@@ -144,6 +260,7 @@
         QCOMPARE(panel.EditY2->Text(), std::string("12.50"));
         QCOMPARE(panel.Parameters->Rows[0].Value->Text(), std::string("0.25"));
         QCOMPARE(panel.PanelTexts(), written);
+        QCOMPARE(Differing(ShownTexts(panel), written), QString());
         QVERIFY(rendersSaw_.empty());
         QCOMPARE(panel.EditS1->Text(), std::string("3.140"));
         QVERIFY(LineOf(panel.EditS1)->isUndoAvailable());
@@ -168,6 +285,7 @@
         QCOMPARE(rendersSaw_, std::vector<std::string>{seen.toStdString()});
         const TPanelTexts& texts = panel_->Model.Texts();
         QCOMPARE(QString::fromStdString(texts.Alfa + "/" + texts.Beta), seen);
+        QCOMPARE(Differing(ShownTexts(*panel_), texts), QString());
     }
 
     // A click on a spin edit's up button is a step as a key is.
@@ -177,6 +295,7 @@
         QTest::mouseClick(alfa->Handle(), Qt::LeftButton, {}, SpinButtonCentre(alfa, QStyle::SC_SpinBoxUp));
         QCOMPARE(rendersSaw_, std::vector<std::string>{"35/25"});
         QCOMPARE(panel_->Model.Texts().Alfa, std::string("35"));
+        QCOMPARE(Differing(ShownTexts(*panel_), TPanelTexts{}), QString("alfa"));
     }
 
     // Leaving a world window's edit keeps Y2 in step without a view window: the
@@ -190,6 +309,9 @@
         panel.Model.SetTexts(texts);
         panel.EditX2->OnExit(panel.EditX2);
         QCOMPARE(panel.EditY2->Text(), std::string("20.00"));
+        texts.Y2 = "20.00";
+        QCOMPARE(Differing(panel.Model.Texts(), texts), QString());
+        QCOMPARE(Differing(ShownTexts(panel), texts), QString());
         QCOMPARE(panel.RenderState().View.X2, 20.0);
         QCOMPARE(panel.RenderState().View.Y2, 20.0);
         QVERIFY(rendersSaw_.empty());
